The start-up tests for a malformed seem_en.xml and a malformed language.xml are meant to prove that the error message names the line where parsing fails. Today each passes if the digit 3 appears anywhere in the message, including inside the temporary folder's path or inside another number such as 13. A wrong line number could therefore go unnoticed. Both tests should accept only the line number itself, standing as a number of its own outside the program folder's path. They should also show that the reported line follows the error when it sits further down the file.

Both malformed-file tests write a small document whose closing root tag does not match the open element, and that tag stands on the third line. They then check the line with `text.contains(QStringLiteral("3"))` or its equivalent on `dialogs.messages[0].text`. That is a substring search over the whole message, so it only proves that the character 3 occurs somewhere. The language.xml test looks stricter because it first asks for "line 3", but the alternative after `||` accepts a bare "3". Any text with "line 3" also contains "3", so the first half decides nothing.

The weakness matters because the message carries more than a line number. The fixture runs each window on a private copy of the data in a `QTemporaryDir`, and the messages for missing definitions contain the full path from `appFile`. The malformed case probably prints the same path. Where that folder lies depends on the machine's temporary directory, so a 3 in the path is ordinary. The check can then pass on one machine and fail on another for reasons unrelated to the parser.

Take a message that holds /tmp/run3/seem_en.xml and reports line 1. The present check finds the 3 in run3 and passes, although the line is wrong. With the folder removed, only /seem_en.xml and the reported 1 remain, so a search for a separate 3 fails as it should. A message that reports line 13 is the second example: the present check accepts it because "13" contains "3", while a search with word boundaries on both sides rejects it.

I put this rule in one small function, `namesLine`, next to `titlesOf`, because both tests need exactly the same reading of a message. It takes the text by value, removes the folder it is given and looks for the number between `\b` anchors. The tests pass `appDir.path()`, the folder the fixture hands to the window. If the message names only the file and not its folder, the removal does nothing and the search still works. The regular expression needs the `QRegularExpression` header, which belongs to the Qt core library the tests already use.

I considered simply requiring the literal "line 3" instead. That would tie both tests to the exact wording of the message, and the existing alternative suggests that its author did not want to depend on it. The number as a separate word is the part these tests are about, and it holds whether the message writes it after a word, in brackets or between colons.

One line number is still thin evidence, since some fixed 3 in the wording would satisfy it every time. I therefore place the same mismatch on line 12 as well, by putting nine blank lines inside the root element. For the definitions this is a loop over 3 and 12 with `line - 3` blank lines: the root opens on line 1, the unclosed element stands on the line before the last one, and the closing tag lands on `line`. With 3 there are no blank lines, so the document is the one used today. Blank lines between elements are harmless in XML, so the parse error itself stays the same.

Each pass starts a new window, while the fixture's `dialogs` object keeps its messages. The definitions test therefore has to count: it expects one more message after each start and reads the newest one by index. The check that start-up fails and the check for the file name stay, and they now apply to both positions. In the language.xml test I leave the first start and its other checks alone, and add a second start at the end that expects a second message naming line 12. Looping over that whole test would repeat its fallback checks without pinning down anything new about the line.

I rely on the parser reporting the mismatch on the line of the closing tag, which is what the comment above the definitions file already says. When a line check fails, the message text is printed, because a bare false would not show which number the program gave. Nothing in the program has to change for this; only what the two tests accept becomes narrower.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -32,6 +33,13 @@
     for (const QAction* action : actions)
         titles << action->text();
     return titles;
+}
+
+// Whether a message names this line of a file, as a number of its own. The folder is taken out
+// first, since the path of a temporary folder can hold any digits.
+bool namesLine(QString text, const QString& folder, int line) {
+    text.remove(folder);
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line)));
 }
 
 } // namespace
@@ -198,14 +206,22 @@
 }
 
 TEST_F(MainWindowStartup, MalformedDefinitionsNameTheFileAndLine) {
-    // The <a> element is never closed, so the mismatched </seems> on the third line is where
-    // parsing fails, and the message must name the file and that line.
-    writeAppFile(QStringLiteral("seem_en.xml"), "<seems>\n<a ID=\"x\" size=\"4\">\n</seems>\n");
-    start();
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("seem_en.xml")));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("3")));
+    // The <a> element is never closed, so the mismatched </seems> is where parsing fails, and the
+    // message must name the file and that line. Blank lines before <a> move it further down.
+    std::size_t reported = 0;
+    for (const int line : {3, 12}) {
+        const QByteArray blankLines(line - 3, '\n');
+        writeAppFile(QStringLiteral("seem_en.xml"),
+                     "<seems>\n" + blankLines + "<a ID=\"x\" size=\"4\">\n</seems>\n");
+        start();
+        EXPECT_FALSE(loaded) << line;
+        // The messages of earlier starts are kept, so each start adds exactly one.
+        ASSERT_EQ(dialogs.messages.size(), reported + 1) << line;
+        const QString text = dialogs.messages[reported].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("seem_en.xml"))) << line;
+        EXPECT_TRUE(namesLine(text, appDir.path(), line)) << line << ": " << text.toStdString();
+        ++reported;
+    }
 }
 
 // A language file that does not parse is reported, but the report is folded into the single
@@ -218,7 +234,7 @@
     const QString text = dialogs.messages[0].text;
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(text.contains(QStringLiteral("language.xml")));
-    EXPECT_TRUE(text.contains(QStringLiteral("line 3")) || text.contains(QStringLiteral("3")));
+    EXPECT_TRUE(namesLine(text, appDir.path(), 3)) << text.toStdString();
     // A non-empty StatusNoFile text shows that strings are still available after the language file
     // failed.
     EXPECT_FALSE(str(UiString::StatusNoFile).isEmpty());
@@ -228,6 +244,15 @@
     EXPECT_TRUE(text.startsWith(str(UiString::DefinitionsUnloadable)));
     EXPECT_TRUE(text.contains(
         QString::fromStdString(probe().strings().format(UiString::LanguageUnusable, {"0"}))));
+
+    // The same mismatch nine lines further down is reported at its own line.
+    writeAppFile(QStringLiteral("language.xml"),
+                 "<languages>\n" + QByteArray(9, '\n') + "<lang id=\"0\">\n</languages>\n");
+    start();
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    const QString second = dialogs.messages[1].text;
+    EXPECT_TRUE(namesLine(second, appDir.path(), 12)) << second.toStdString();
 }
 
 // When switching to a language whose definitions file is gone, the one message names that file's
